When the story flow test fails, it is hard to tell which stage walkthrough went wrong. The test joins fifteen of them into one temporary script and deletes that script even after a failed run, and the failure shows only the player's output.

A failed run should leave its joined script in the temporary folder and name it. It should also say where each walkthrough starts in the script and which line of the walkthrough's own file that is. A walkthrough that cannot be read should fail the test by name, before anything is played. Passing runs should still clean up.

The flow test builds one long script from fifteen calls to continuing(), writes it to a file in the temporary folder, and plays it once in Japanese and once in English. After each run it removes the file and then checks run.exitCode, with run.output as the only message. By the time the check fails, the script that was played no longer exists.

The output alone is probably not enough to find the fault. runHeadless prints each command's result, but it receives one script and cannot know that the script came from several files. The same walkthrough also occurs more than once: story_flow_next.walk is joined in after story_0_3.walk, after story_1_3.walk and after story_2_3.walk. Even a reader who recognises a command from that file still has to work out which of the three occurrences failed.

Line numbers in the joined script do not map directly onto the source files either, because continuing() leaves out every line that begins with "start stage ". Suppose a file holds the four lines first, start stage 0-1, second and third. Today continuing() returns first, second and third, so line 2 of the result is line 3 of the file. Each file joined earlier shifts the numbers further, and nothing records the shift.

There is a quieter gap in the same function. continuing() never checks whether the ifstream opened. For a misspelled or missing name the getline loop does not run and the function returns an empty string, so the flow is played without that part. The run may then fail much later, at a point that has nothing to do with the missing file. A message meant to trace a failure back to its walkthrough has to cover this case too.

I want the bookkeeping to happen where the lines are copied, since that is the only point where both line numbers are known. I replace the function that returns a string with a small struct, JoinedWalk, and a function append() that adds one walkthrough to it. The struct holds the text, a readable table called contents, and the number of lines so far. The table gets a new entry whenever copying starts or resumes after a skipped line, so within one entry the two numberings differ by a constant.

For the four-line file above, appended first, the table reads "line 1: <name> from its line 1" and then "line 2: <name> from its line 3". Appending the same file again gives entries for lines 4 and 5 of the script, again from its lines 1 and 3. To locate line 6 of the script, I take the entry for line 5, which starts at line 3 of the file, and add one: it is line 4 of the file, the word third. The repeated story_flow_next.walk is told apart in the same way, by its position in the script.

I considered two simpler ways. One is to write a marker comment into the joined script before each part, but that relies on what the walkthrough parser accepts, which I would have to check first, and it changes the script being played. The other is to replace the "start stage" line with a blank one to keep the numbers aligned, which has the same weakness and still does not say where a file begins. Keeping the table beside the text leaves the played script exactly as it is today.

The table is only useful if the script it refers to can be opened, so the file must outlive a failed run. I move the removal after the check and make it depend on run.exitCode being 0. The file name contains only the language number, so a later run overwrites the file left by an earlier failure, and at most one script per language stays behind. The failure message gives the path and then the table, following run.output.

For an unreadable walkthrough, append() calls ADD_FAILURE with the name. It returns void and does not stop the caller, so all the missing names are reported in one go. The test then returns if HasFailure() is true, because playing a script with a part missing would only add a misleading second failure. With every file readable, this check has no effect on the run.

The calls joined with plus signs become a loop over the names in the same order, from story_flow_head.walk to story_3_1.walk. The order matters because each part goes on from where the previous one left the game. A braced list of string literals works directly in a range-based for, and no new include is needed, since std::to_string comes with string.

The table is seen only when something fails, so a mistake in its arithmetic could go unnoticed until someone relies on it. I therefore add a test that writes the four-line file to the temporary folder, appends it twice, and compares both the text and the table in full. An absolute path can be passed as the name, because joining an absolute path onto the source folder yields the absolute path. This pins the skipped line, the entry after it, and the count carried over from one file to the next.

@@ -62,41 +62,77 @@
 INSTANTIATE_TEST_SUITE_P(SayosDoorBeforeItOpens, StoryWalk,
                          ::testing::Combine(::testing::Values("3_3_sayo_door"), ::testing::Values(1, 2)), caseName);
 
-// The text of a walkthrough of tests/walkthroughs without its "start stage"
+// Several walkthroughs joined into one script, with a table of the script's
+// lines at which each of them starts or goes on after a line left out.
+struct JoinedWalk {
+  std::string text;
+  std::string contents;
+  int lines = 0;
+};
+
+// Appends a walkthrough of tests/walkthroughs without its "start stage"
 // line, so that it goes on from wherever the run before it left the game.
-std::string continuing(const std::string& name) {
+void append(JoinedWalk& script, const std::string& name) {
   std::ifstream in(std::filesystem::path(ASHWOOD_SOURCE_DIR) / "tests/walkthroughs" / name);
-  std::string text, line;
+  if (!in) ADD_FAILURE() << "cannot read the walkthrough " << name;
+  std::string line;
+  int ownLine = 0;
+  bool unbroken = false;  // the line before this one was taken over
   while (std::getline(in, line)) {
-    if (!line.starts_with("start stage ")) text += line + "\n";
+    ++ownLine;
+    const bool taken = !line.starts_with("start stage ");
+    if (taken) {
+      script.text += line + "\n";
+      ++script.lines;
+      if (!unbroken) {
+        script.contents += "line " + std::to_string(script.lines) + ": " + name + " from its line " +
+                           std::to_string(ownLine) + "\n";
+      }
+    }
+    unbroken = taken;
   }
-  return text;
 }
 
 // From the title through new game, the prologue, the result screen,
 // chapter 1, its result screen, chapter 2 to its result screen and stage
 // 3-1 into the start of 3-2, in both languages: the stage walkthroughs
-// played one after another as a player meets them.
+// played one after another as a player meets them. A run that fails leaves
+// its joined script behind and tells where each walkthrough starts in it.
 TEST(StoryFlow, FromTheTitleThroughChaptersZeroOneAndTwoIntoChapterThree) {
-  const std::string script = continuing("story_flow_head.walk") + continuing("story_0_1.walk") +
-                             continuing("story_0_2.walk") + continuing("story_0_3.walk") +
-                             continuing("story_flow_next.walk") + continuing("story_1_1.walk") +
-                             continuing("story_1_2.walk") + continuing("story_1_3.walk") +
-                             continuing("story_flow_next.walk") + continuing("story_2_1.walk") +
-                             continuing("story_2_2.walk") + continuing("story_flow_tail.walk") +
-                             continuing("story_2_3.walk") + continuing("story_flow_next.walk") +
-                             continuing("story_3_1.walk");
+  JoinedWalk script;
+  for (const char* name : {"story_flow_head.walk", "story_0_1.walk", "story_0_2.walk", "story_0_3.walk",
+                           "story_flow_next.walk", "story_1_1.walk", "story_1_2.walk", "story_1_3.walk",
+                           "story_flow_next.walk", "story_2_1.walk", "story_2_2.walk", "story_flow_tail.walk",
+                           "story_2_3.walk", "story_flow_next.walk", "story_3_1.walk"}) {
+    append(script, name);
+  }
+  if (HasFailure()) return;
   for (int language : {1, 2}) {
     SCOPED_TRACE(language == 1 ? "Japanese" : "English");
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ashwood-story-flow-" + std::to_string(language) + ".walk");
-    std::ofstream(file) << script;
+    std::ofstream(file) << script.text;
     engine::Log::setQuiet(true);
     walkthroughs::ShippedRun run = walkthroughs::playShipped(file, "story-flow-" + std::to_string(language), language);
     engine::Log::setQuiet(false);
-    std::filesystem::remove(file);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output << "\nthe joined script is kept in " << file.string() << "\n"
+                               << script.contents;
+    if (run.exitCode == 0) std::filesystem::remove(file);
   }
 }
 
+// The table counts on from one walkthrough to the next and past a line left out.
+TEST(JoinedWalkthroughs, TellWhereEachStretchComesFrom) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ashwood-joined-walk.walk";
+  const std::string name = file.string();
+  std::ofstream(file) << "first\nstart stage 0-1\nsecond\nthird\n";
+  JoinedWalk script;
+  append(script, name);
+  append(script, name);
+  std::filesystem::remove(file);
+  EXPECT_EQ(script.text, "first\nsecond\nthird\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(script.contents, "line 1: " + name + " from its line 1\nline 2: " + name + " from its line 3\nline 4: " +
+                                 name + " from its line 1\nline 5: " + name + " from its line 3\n");
+}
+
 }  // namespace
